The About window names the product, its teams and the web page, but says nothing about where KOLVA is installed or which folder holds its data. Someone asked for these has to find them elsewhere, and the web address can be opened but not copied.

Show the program folder and the data folder in the window. A very long folder should not stretch the window, but its full path must stay available. Add a Copy Details button that copies the product name, both folders and the web address as plain text, and let Ctrl+C copy the address while the link has the focus.

The About dialog is the natural place to look up facts about an installation, yet the constructor goes straight from the review team's names to the link. `context_` already carries `programDir` and `dataDir`, and the constructor uses the first of them only to work out the web address. So the values are at hand and are simply not shown. The two folders can also differ: the data folder is the one that holds the database, and that lies beside the program only in some installations.

The second gap is in `LinkLabel::keyPressEvent`. It reacts to Return, Enter and Space by emitting `clicked()`, and passes other keys to `QLabel`. Pressing Ctrl+C on the focused link therefore does not put the address on the clipboard. A user who wants the address in another browser, or in a message, has to type it by hand.

I want one source for the folder facts, so that what is displayed and what is copied cannot drift apart. A small `Detail` struct holds a caption and a value, and `folderDetails` builds the two entries from the context. The grid rows are made from that list, and the same list, with the web page added, becomes the clipboard text through `detailsText`. Building the text separately in the button's handler would be shorter, but it would repeat captions and path handling in a second place.

Paths need a little normalising before they are useful to somebody else. `folderDetails` passes each folder through `QDir(folder).absolutePath()` and then `QDir::toNativeSeparators`, so a relative folder becomes absolute and redundant parts disappear. An empty string has to be tested first, because a `QDir` made from an empty path means the current directory. Without that test the window would state a confident but wrong folder, so an empty folder reads "(unknown)" instead.

Width is the main layout concern. The header comment says that the dialog is fixed to its content's size, so a deep folder written out in full would widen the window, and the user could not shrink it again. I considered word wrap, but a path may offer few good places to break, and a wrapped path is awkward to read. Leaving out the middle keeps the start and the last folder name, which are the parts people recognise.

The limit is `FolderChars`, 40 average character widths of the label's own font, so it follows the font size instead of being a fixed pixel count. A short folder is drawn whole. Where the middle is left out, the tool tip, the accessible name and the copied text still have the entire path. That also serves someone who works by keyboard and never sees a tool tip, because the Copy Details button can be reached by Tab.

Take a `programDir` of "/opt/kolva" and a `dataDir` of "/srv/trees/../data" on Linux. Today neither appears in the window as a folder. With the new lines the first row reads "Program folder:" with "/opt/kolva", and the second reads "Data folder:" with "/srv/data". Copy Details then gives "KOLVA", the long product name, "Program folder: /opt/kolva", "Data folder: /srv/data" and a line that starts with "Web page: ", each on its own line.

As a second example, take an empty `dataDir`. The second row and the copied line both say "(unknown)", while the program folder is unaffected. Path characters need some care too. The value labels are set to `Qt::PlainText`, so a folder name that happens to look like markup is displayed literally. `detailLine` uses the `arg` overload that takes both strings at once, so a "%1" or "%2" inside a folder name is not mistaken for a placeholder.

For the link, I handle the copy in `keyPressEvent` with `event->matches(QKeySequence::Copy)`, ahead of the test for Return, Enter and Space. Matching the standard key sequence follows the platform's own binding instead of hard-coding the letter and the modifier. The handler returns after copying, so the key is consumed and `clicked()` is not emitted. The text is trimmed, as it also is for the "Web page" line of the copied details.

A context menu on the link would be the other obvious way to offer this. However, `LinkLabel` sets its colour and underline through a style sheet that has no selector, and such a sheet also applies to child widgets. A menu owned by the label would probably come out blue and underlined. Narrowing the style sheet could alter how the link's tool tip looks as well, which is more than this feature should touch. The keyboard shortcut and the button cover the need without it.

The button comes from `makeButton`, which is already declared in the controls header and gives a button that Enter presses only when it is the default. That matters here because `cmdExit` is made the default button. A plain `QPushButton` in a `QDialog` takes over as default while it has the focus. With `makeButton`, OK stays the default even after the user has tabbed to Copy Details.

I create `cmdCopy` after `cmdExit` and place it to the right of it. Creation order gives the Tab order, so the order of focus matches what is on the screen, and the link and OK are reached in the same sequence as now. The folder labels take no focus. The two buttons share the centred row, so OK itself moves a little to the left.

The clipboard text is composed once, in the constructor, and captured by the button's lambda. That is safe as long as the folders and the address stay fixed while the window exists, and nothing in the constructor suggests otherwise. It also avoids keeping the list in a new member, so the class declaration stays as it is. Only the lambda needs the finished text, and Qt destroys it together with the connection.

A test should build the dialog with known folders and check the labels `lblFolder(0)` and `lblFolder(1)`, then click `cmdCopy` and compare the clipboard with the expected lines. It should include an empty data folder, and a path far longer than 40 characters whose label is shortened while its tool tip and the copied text are complete. For the link, Ctrl+C should put the trimmed address on the clipboard without emitting `clicked()`, and Return should still emit it. Finally, `cmdExit` should still be the default button, and the header comment has to mention the folders and both ways of copying.

@@ -1,8 +1,10 @@
 /*
  * Builds the About dialog and the clickable label it uses for the web link. The constructor lays
- * out the logos, the product titles, two lists of names and the link, then fixes the dialog to its
- * content's size. On the first show the window's place is restored from the settings. A click on
- * the link passes the label's own text to OpenWebPage.
+ * out the logos, the product titles, two lists of names, the program and data folders and the link,
+ * then fixes the dialog to its content's size. On the first show the window's place is restored
+ * from the settings. A click on the link passes the label's own text to OpenWebPage. Ctrl+C on the
+ * link copies its address, and the Copy Details button copies the product titles, the folders and
+ * the address as text.
  */
 #include "app/frmAbout.h"
 
@@ -13,9 +15,14 @@
 #include "platform/controls.h"
 #include "platform/windows.h"
 
+#include <QClipboard>
+#include <QDir>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -42,7 +49,12 @@
 
 void LinkLabel::keyPressEvent(QKeyEvent* event)
 {
-    // Return, Enter and Space are consumed and not passed on; other keys go to QLabel.
+    // The platform's Copy key (Ctrl+C) puts the address on the clipboard and opens nothing.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(text().trimmed());
+        return;
+    }
+    // Return, Enter and Space are consumed as well and not passed on; other keys go to QLabel.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
         emit clicked();
         return;
@@ -51,6 +63,45 @@
 }
 
 namespace {
+
+// The widest a folder is drawn, in average characters of its label's font.
+constexpr int FolderChars = 40;
+
+// One fact about this installation. The folder rows and the copied text are both made from these,
+// so they always agree.
+struct Detail {
+    QString caption;
+    QString value;
+};
+
+// The folders the window shows, in the order of their rows.
+QList<Detail> folderDetails(const AppContext& context)
+{
+    const auto shown = [](const QString& folder) {
+        // An empty path would stand for the current directory, which is not what is meant here.
+        if (folder.isEmpty())
+            return QStringLiteral("(unknown)");
+        return QDir::toNativeSeparators(QDir(folder).absolutePath());
+    };
+    return {
+        {QStringLiteral("Program folder"), shown(context.programDir)},
+        {QStringLiteral("Data folder"), shown(context.dataDir)},
+    };
+}
+
+QString detailLine(const Detail& detail)
+{
+    return QStringLiteral("%1: %2").arg(detail.caption, detail.value);
+}
+
+// The text for the clipboard: the product titles, then one line for each detail.
+QString detailsText(const QList<Detail>& details)
+{
+    QStringList lines{QStringLiteral("KOLVA"), productLongName()};
+    for (const Detail& detail : details)
+        lines << detailLine(detail);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Each name becomes one centred label, in this order.
 const char* const DevelopmentTeam[] = {"Maren Tollefsen", "Ilkka Varho", "Desmond Achterberg"};
@@ -121,7 +172,30 @@
     outer->addWidget(Label1);
     addPeople(ReviewTeam, int(std::size(ReviewTeam)));
 
-    // The label's text is the address itself; Label5_Click reads it back from there.
+    // One row for each folder. The dialog is as wide as its widest row, so a long folder is drawn
+    // with its middle left out; the tool tip, the accessible name and the copied text have all of it.
+    QList<Detail> details = folderDetails(context_);
+    auto* folders = new QGridLayout;
+    folders->setColumnStretch(0, 1);
+    folders->setColumnStretch(3, 1);
+    for (int row = 0; row < int(details.size()); ++row) {
+        const Detail& detail = details.at(row);
+        auto* caption = makeLabel(QStringLiteral("lblFolderCaption(%1)").arg(row),
+                                  detail.caption + QLatin1Char(':'), this);
+        auto* value = makeLabel(QStringLiteral("lblFolder(%1)").arg(row), {}, this);
+        const QFontMetrics metrics = value->fontMetrics();
+        value->setTextFormat(Qt::PlainText);
+        value->setText(metrics.elidedText(detail.value, Qt::ElideMiddle, metrics.averageCharWidth() * FolderChars));
+        value->setToolTip(detail.value);
+        value->setAccessibleName(detailLine(detail));
+        folders->addWidget(caption, row, 1, Qt::AlignRight);
+        folders->addWidget(value, row, 2, Qt::AlignLeft);
+    }
+    outer->addSpacing(8);
+    outer->addLayout(folders);
+
+    // The label's text is the address itself; Label5_Click and the copied details read it back from
+    // there.
     Label5_ = new LinkLabel(frmMain::productWebAddress(context_.programDir), this);
     Label5_->setObjectName(QStringLiteral("Label5"));
     Label5_->setAccessibleName(QStringLiteral("KOLVA web page"));
@@ -136,8 +210,15 @@
     cmdExit->setObjectName(QStringLiteral("cmdExit"));
     cmdExit->setDefault(true);
     connect(cmdExit, &QPushButton::clicked, this, &QDialog::close);
+    // Made after cmdExit, so that Tab reaches the buttons in the order they are seen.
+    auto* cmdCopy = makeButton(QStringLiteral("cmdCopy"), QStringLiteral("&Copy Details"), this);
+    cmdCopy->setToolTip(QStringLiteral("Copy the product name, the folders and the web address as text"));
+    details << Detail{QStringLiteral("Web page"), Label5_->text().trimmed()};
+    connect(cmdCopy, &QPushButton::clicked, this,
+            [text = detailsText(details)] { QGuiApplication::clipboard()->setText(text); });
     buttons->addStretch(1);
     buttons->addWidget(cmdExit);
+    buttons->addWidget(cmdCopy);
     buttons->addStretch(1);
     outer->addSpacing(6);
     outer->addLayout(buttons);
